The Dossier window always writes character sheets to its default sheet file. Someone who keeps separate campaigns, or wants the sheet in a particular folder, has no way to say so when starting the program. Please let `dossier --sheet FILE` (or `--sheet=FILE`) choose the sheet file for that run, with relative names resolved against the directory the program is started from. If the option has no file name, or names a directory, the program should print one line saying so and exit with status 1. The help should mention the option. Starting without it must behave as it does today.

`main` builds the window with `dossier::MainWindow window;`, so the constructor gets its default argument, an empty `WindowServices`. That struct has a `sheetPath` member, and an empty value there means the default sheet path. The window can therefore already write its sheet elsewhere, but the program gives the user no access to that. The help text confirms it: besides Qt's own options, it lists only `-h`, `--help` and `--version`.

The smallest honest solution is to fill in `sheetPath` from the command line and pass the services to the window. Nothing in the window has to change, because the sheet sink takes its path from whoever constructs it. I don't want to store the choice as a setting: the need is one file for one run, and a remembered path would surprise the next plain start.

The option should be read after the `QApplication` exists, from `QApplication::arguments()`, and not from raw `argv` beforehand. Qt removes the options it recognises from that list, so I don't have to know which of them take values. It also returns each argument as a `QString`, which preserves non-ASCII file names on Windows better than the narrow `argv` does. The cost is that a mistake in `--sheet` is reported only once Qt has started. I accept that, since the option is useless without a window anyway. I convert to `std::filesystem::path` through UTF-16, which the path class accepts on every platform.

Both spellings need support. If only `--sheet FILE` worked, `--sheet=FILE` would be silently ignored and the sheet would replace the default file, which is exactly what the user wanted to avoid. For the joined form I take everything after the first equals sign, so `--sheet=a=b.txt` names `a=b.txt`. When the option is repeated, the last file wins. Other arguments are skipped without comment, so a stray word still does not stop the window from opening.

The path is made absolute straight away. The desktop viewer also receives the sheet's path, and a relative one could probably be misread by another program or after a change of working directory. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because an exception escaping `main` would end in an abort. If the working directory cannot be determined, the user gets a line with the reason. Falling back to an empty path there would be wrong, since empty means the default file.

An empty name is refused for the same reason: `--sheet=` or a trailing `--sheet` would otherwise turn into the default path unnoticed. A directory is refused too, whether it exists or is only written with a trailing separator, because a sheet could never be written there and the user would otherwise find out only after generating a character. I don't check that the parent folder exists or is writable. That can change while the window is open, and a failed write is already an outcome the generation modes tell the user about.

Take `dossier --sheet npc.txt` started in `/home/user/game`. At present the window is constructed with an empty `sheetPath` and writes to its default file. With the option read, `sheetPath` is `/home/user/game/npc.txt`. For `dossier --sheet=/tmp`, the window opens today as if nothing had been said; afterwards the program prints `dossier: --sheet needs a file, not the directory /tmp` and returns 1. Plain `dossier` still hands over an empty `sheetPath`, so the default applies as before.

The help needs the option in its usage line and its list, and should say that the file is replaced, since every sheet overwrites the last. `--help` still wins when it directly follows `--sheet`, because it is answered before Qt starts; a file really called that can be given as `--sheet=--help`. A test that runs the program on Qt's offscreen platform should pin down status 1 and the message for a missing name, an empty name and an existing directory, and check that the help names `--sheet`.

@@ -1,12 +1,17 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/about_box.h"
 #include "gui/main_window.h"
 #include "gui/window_platform.h"
+#include "gui/window_services.h"
 
 namespace {
 
@@ -34,6 +39,36 @@
     std::_Exit(1);
 }
 
+// The absolute path of the file --sheet names, the last one where it is given again; empty,
+// for the window's default path, without the option. Nothing, and the user told why, when
+// the option names no file.
+std::optional<std::filesystem::path> SheetPath(const QStringList& arguments) {
+    QString file;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool joined = arguments[i].startsWith("--sheet=");
+        if (!joined && arguments[i] != "--sheet") continue;
+        file = joined ? arguments[i].section('=', 1) : arguments.value(++i);
+        if (file.isEmpty()) {
+            std::cerr << "dossier: --sheet needs a file\n";
+            return std::nullopt;
+        }
+    }
+    if (file.isEmpty()) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file.toStdU16String(), error);
+    if (error) {
+        std::cerr << "dossier: cannot use --sheet " << file.toStdString() << ": "
+                  << error.message() << '\n';
+        return std::nullopt;
+    }
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        std::cerr << "dossier: --sheet needs a file, not the directory " << file.toStdString()
+                  << '\n';
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +79,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: dossier [Qt options]\n\n"
+            std::cout << "Usage: dossier [--sheet FILE] [Qt options]\n\n"
                          "Opens the Dossier window, which generates non-player characters and "
                          "writes their character sheets.\n"
                          "dossier-cli generates them headless, one or thousands at a time.\n\n"
+                         "  --sheet FILE write each sheet to FILE, replacing it, instead of the "
+                         "default file\n"
                          "  -h, --help   show this help\n"
                          "  --version    show the version\n";
             return 0;
@@ -67,7 +104,12 @@
     QApplication::setApplicationName(dossier::kApplicationTitle);
     QApplication::setApplicationVersion(QString::fromStdString(kVersion));
     QApplication::setDesktopFileName("dossier");
-    dossier::MainWindow window;
+    // Read from Qt's list, which no longer holds Qt's own options.
+    const std::optional<std::filesystem::path> sheetPath = SheetPath(QApplication::arguments());
+    if (!sheetPath) return 1;
+    dossier::WindowServices services;
+    services.sheetPath = *sheetPath;
+    dossier::MainWindow window(std::move(services));
     window.show();
     return QApplication::exec();
 }
